The largest file the editor accepts is worked out from the machine's physical memory alone. A process started under an address-space limit, such as one set with `ulimit -v`, is still offered the full size and can run out of address space while opening a file it was told is acceptable. Where physical memory is known, the size limit should respect such a limit too. Processes without one should see no change.

file_size_limit_for_memory divides the `memory` it is given by MEMORY_PER_FILE_BYTE, which is 12, and caps the result at MAX_TEXT_FILE_BYTES. The multiplier exists because an open file costs far more than its own size: there is the decoded text, the document's copy and the per-line structures. All of that also has to fit into the address space of the process. On POSIX systems RLIMIT_AS can restrict that space well below physical memory, yet nothing in the calculation looks at it. When the limit is hit, the failure arrives as a refused allocation in the middle of opening, which probably ends the program instead of producing a readable "too large" error.

Take 16 GiB of physical memory and a soft address-space limit of 3 GiB. Today the division gives about 1365 MiB, so the function returns MAX_TEXT_FILE_BYTES, which is 1000 MiB. For ASCII content of that size, the raw bytes and a QString with two bytes per character already need about 3000 MiB before the document makes its copy, so such a file has practically no chance of opening. If the smaller of the two figures is divided instead, the result is 3 GiB / 12, which is 256 MiB. With 6 GiB of memory and an address-space limit of 8 GiB, memory is still the tighter bound, and the answer is 512 MiB before and after.

I apply the bound in file_size_limit_for_memory and not in physical_memory_bytes, because the latter promises the machine's physical memory and should keep reporting exactly that. file_size_limit is defined as the composition of the two, and the tests compare it with that composition, so bounding only inside file_size_limit would break the equality. The document loader and the document manager both take their limit from file_size_limit, so they pick up the lower value without any change of their own.

The limit is read with getrlimit in a small helper that returns 0 for "no limit". That covers a failed call, RLIM_INFINITY and platforms that do not define RLIMIT_AS, Windows among them. Because rlim_t can be unsigned and 64 bits wide, an enormous finite value could turn negative when converted to qint64; I clamp that to 0, since such a limit restricts nothing in practice. I use the soft limit, rlim_cur, because that is the one the kernel enforces. When `memory` is 0 or negative, the function keeps returning MAX_TEXT_FILE_BYTES alone, as the header documents for unknown memory.

A test on a POSIX system can lower the soft limit with setrlimit, check that a large `memory` value yields the address-space limit divided by 12, and then restore the old limit. It should also check that a `memory` value below the address-space limit gives the same result as before, and that 0 still gives MAX_TEXT_FILE_BYTES. The lowered limit has to leave enough room for the test process itself. The existing expectations hold wherever the tests run without an address-space limit, because `memory` then passes through untouched.

@@ -14,10 +14,26 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
 namespace {
+
+// Bytes of address space this process may use, as set by "ulimit -v", or 0 when it is not limited
+// or the system has no such limit.
+qint64 address_space_limit_bytes()
+{
+#ifdef RLIMIT_AS
+    struct rlimit allowed;
+    if (getrlimit(RLIMIT_AS, &allowed) != 0 || allowed.rlim_cur == RLIM_INFINITY)
+        return 0;
+    // A value too large for qint64 turns negative here; it restricts nothing in practice.
+    return qMax<qint64>(static_cast<qint64>(allowed.rlim_cur), 0);
+#else
+    return 0;
+#endif
+}
 
 // Bytes of memory an open file costs per byte of it: the decoded text, the
 // document's copy and its per-line structures. Measured in a QPlainTextEdit:
@@ -78,12 +94,15 @@
 }
 
 // Example: 12 GiB of memory divided by 12 gives a 1 GiB limit, unless MAX_TEXT_FILE_BYTES is
-// lower.
+// lower. The text and the document must also fit into the address space the process may use, so
+// with that held to 6 GiB the same machine gives 512 MiB.
 qint64 file_size_limit_for_memory(qint64 memory)
 {
     if (memory <= 0)
         return MAX_TEXT_FILE_BYTES;
-    return qMin(memory / MEMORY_PER_FILE_BYTE, MAX_TEXT_FILE_BYTES);
+    const qint64 address_space = address_space_limit_bytes();
+    const qint64 usable = address_space > 0 ? qMin(memory, address_space) : memory;
+    return qMin(usable / MEMORY_PER_FILE_BYTE, MAX_TEXT_FILE_BYTES);
 }
 
 qint64 file_size_limit() { return file_size_limit_for_memory(physical_memory_bytes()); }
